When a wide grid prints in parts, evening out the parts can put a page break inside a column band that would stay whole if the pages were simply filled, so columns under one caption land on different pages. Parts should still be as few as now and evened out, but with no more breaks inside bands than filled pages give. Grids without bands should print as they do today.

`parts` first asks `runsOf(room)` how few runs hold the columns in `rest`, then bisects for the smallest cap that still gives that many. The only test in that search is `runsOf(middle).size() <= fewest`, so it looks at the number of runs and not at where they break. `runsOf` does move a break back to the start of a band, but by its comment only when the run stays at least half full. As the cap shrinks, a band that fitted whole at the full `room` can therefore be cut, and the search accepts that cap because the count has not changed.

Take eight columns in `rest` that each keep 20 points, a `room` of 100, and a band over the second to fifth columns. At a cap of 100 the runs are five and three columns, and the break falls right after the band. The present search tries 87.5, where four columns take 80 points. Moving the break back to the band's start would leave a run of one column, which is less than half full, so the run ends after the fourth column, inside the band. That is still two runs, so the cap is accepted, and the result is four and four with the band's last column on the second page.

I count the breaks that fall inside a band, using `bandOf` on the two columns either side of each break, and take the count at the full `room` as the allowance. The existing search runs first, with `fewest` as its limit on such breaks. That limit never binds, since `fewest` runs have at most `fewest - 1` breaks between them. Only if its result has more breaks inside bands than the allowance do I search again with the allowance as the limit. In the example the allowance is 0, so the second search rejects every cap it tries below 100 and the parts come out as five and three columns.

Putting the stricter condition straight into the single search would be shorter, but the number of breaks inside bands need not fall steadily as the cap grows. The bisection could then miss an even layout that today's search finds and that already respects the bands. Searching twice keeps today's layout whenever it is good enough. Relaxing the half-full rule in `runsOf` is the other option, but it could leave nearly empty parts and raise their number. The second search always has a valid answer, because `high` starts at `room`, which meets both conditions. It may not find the smallest such cap, which I accept because evenness is only a preference here.

Without bands `bandOf` gives -1, both counts are 0 and the second search never runs. A band that filled pages must cut anyway stays within the allowance. A test should pin the five and three split, the four and four split for the same widths with no bands, and an unchanged number of parts in both cases. Its real widths come from font metrics, so it should probably compare logical columns per part rather than exact points.

@@ -238,6 +238,16 @@
                 return b;
         return -1;
     };
+    // How many of the page breaks between `runs` fall inside a band.
+    auto breaksInBands = [&](const auto& runs) {
+        qsizetype breaks = 0;
+        for (qsizetype i = 1; i < runs.size(); ++i) {
+            const qsizetype band = bandOf(runs[i].first);
+            if (band >= 0 && bandOf(runs[i].first - 1) == band)
+                ++breaks;
+        }
+        return breaks;
+    };
     // The runs of `rest` (first, end) whose columns take no more than `cap`
     // each (a column wider than that alone); a run that would end inside a
     // band ends where the band starts when the run stays at least half full.
@@ -264,16 +274,28 @@
         runs.append({start, rest.size()});
         return runs;
     };
-    // As few parts as hold the columns, then as even as they stay that few.
-    const qsizetype fewest = runsOf(room).size();
-    double low = 0;
-    double high = room;
-    for (int step = 0; step < 30; ++step) {
-        const double middle = (low + high) / 2;
-        (runsOf(middle).size() <= fewest ? high : low) = middle;
-    }
+    // As few parts as hold the columns, then as even as they stay that few
+    // and break inside bands no more often than filled pages do.
+    const auto filled = runsOf(room);
+    const qsizetype fewest = filled.size();
+    const qsizetype allowed = breaksInBands(filled);
+    // The runs evened out with at most `most` breaks inside bands.
+    auto evened = [&](qsizetype most) {
+        double low = 0;
+        double high = room;
+        for (int step = 0; step < 30; ++step) {
+            const double middle = (low + high) / 2;
+            const auto tried = runsOf(middle);
+            (tried.size() <= fewest && breaksInBands(tried) <= most ? high : low) = middle;
+        }
+        return runsOf(high);
+    };
+    // `fewest` runs have fewer breaks than that: at first any break will do.
+    auto chosen = evened(fewest);
+    if (breaksInBands(chosen) > allowed)
+        chosen = evened(allowed);
     QList<QList<Column>> out;
-    for (const auto& [first, end] : runsOf(high))
+    for (const auto& [first, end] : chosen)
         out << leadFit.columns + fitOf(rest.mid(first, end - first), room, m_font, 0).columns;
     return out;
 }
